When an APRS frame gives no position, the status line shows the same "??широта/довгота??" text whatever the cause: a killed object, a message, a malformed position, a GPS sentence without a fix or a latitude off the globe. A frame dropped for an empty or overlong source leaves no trace at all. Anyone checking a feed has to work out the cause by hand. The decoder should be able to say, one debug message per such frame, why it was dropped or not placed, under the Qt logging category `aprs.decode`. The messages stay off by default, and reports and status lines stay as they are.

`DecodeAprsFrame` has one answer for every frame without a position. When `f.found` is false, it builds the status from the source in brackets, the text "??широта/довгота??" and the information field, and then returns. The cause is already lost by then, because `FoundPosition` carries only `found`, `killed`, `plain`, an index and the position itself. `CheckSource` says even less: a source that is empty or longer than 9 characters makes it return false without any message.

The cases behind that one status line differ a lot. A killed object is entirely normal, and so is a data type that never carries a position. A malformed plain position, an item whose name ends too early or a latitude beyond 90 degrees points at a faulty sender or at a fault in the decoder. Someone looking at a feed wants to separate these groups quickly, and at present has to compare the field with the code to do so.

The cause is known at the point where each branch gives up, so that is where I want to record it. I add a `reason` member to `FoundPosition` as a plain `const char*`. `PositionAt` and `FindPosition` set it next to the decision it describes, and `DecodeAprsFrame` writes it once. The pointers refer to string literals, so recording a reason allocates nothing, even on frames that decode well.

The obvious alternative is to log directly inside `PositionAt` and in every branch of `FindPosition`. `PositionAt` receives only the field, an index and a flag, so its message could not name the station, and the messages would be spread over many statements. Another option is to put the reason into `Status`. That changes text the user reads, and tests probably compare it, so I leave `Status` alone. I also do not want to add a member to `AprsReport`, because its declaration belongs to the header and callers have no need of the reason.

For output I use a Qt logging category, since the code already rests on Qt. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages disabled until a logging rule turns on `aprs.decode`. This matters because a benchmark and a fuzz target both call `DecodeAprsFrame` for every frame they cut, and a busy feed would otherwise fill the log. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the remaining cost is a small check on frames that fail.

Take the field ";LEADER   _092345z" from source N0CALL to APRS. The character in `state` is "_", so the present code sets `killed` and the status reads "[N0CALL] ??широта/довгота?? ;LEADER   _092345z". With the new lines both remain exactly so, and with the category enabled there is also a message saying there is no position from "N0CALL" to "APRS", with "killed object" as the reason and the field after it. For a source such as "TESTER123-7", which has 11 characters, `CheckSource` returns false today and still does. The new message says that a text line or an AGW frame was dropped because its source is longer than 9 characters, and quotes the source.

The default value of `reason` needs some care. I make it "data type without a position", because a known type that matches none of the branches in `FindPosition` leaves `f` untouched, and that is precisely its situation. Every other branch overwrites the default, either itself or through the result of `PositionAt`. An unknown type that does not reach `PositionAt` either has no "!" in its first 40 characters or has an empty field, and I keep these two apart. On success `reason` may still hold the text set before the attempt, so its comment says that it means nothing once `found` is true.

The last check in `FindPosition` is a separate case. A position can be read successfully and then be refused by `AprsPositionValid`, for example a plain latitude of 95 degrees 30 minutes. Today that clears `found` and ends up looking like garbage in the field. It now replaces the reason with "position off the globe", so the earlier "malformed plain position" cannot mislead the reader. Within `PositionAt` I also separate a field that ends before the position from one where something unreadable stands in its place.

The information field comes from outside and may hold control characters, including the frame's CR. I stream `Info`, `Source` and `Destination` as `QString` and do not call `noquote`, so `QDebug` quotes them and escapes such characters, which keeps each message on one line. The destination is included because a Mic-E position is decoded from it together with the field, and the field alone would not explain a failure there.

A test can enable `aprs.decode` through the filter rules, install a message handler and decode one frame for each group: a killed object, a live object with a broken position, an item whose `mark` is 3, an off-globe latitude and an overlong source. It should expect exactly one message for each, with the matching reason. It should also decode the same frames with default rules and expect no message, with the same `Status`, `Killed` and `Dropped` in both runs.

@@ -4,12 +4,18 @@
 #include "platform/codepage.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
+
+// Why a frame was dropped for its source or gave no position, one message a frame.
+// Silent unless a Qt logging rule enables it ("aprs.decode.debug=true").
+Q_LOGGING_CATEGORY(lcAprsDecode, "aprs.decode", QtWarningMsg)
 
 // Character p (from 1) of a text, or NUL outside it.
 QChar At(const QString& text, int p)
@@ -406,8 +412,11 @@
 {
     r.Source = WithoutControls(r.Source);
     r.Destination = WithoutControls(r.Destination);
-    if (r.Source.isEmpty() || r.Source.size() > 9)
+    if (r.Source.isEmpty() || r.Source.size() > 9) {
+        qCDebug(lcAprsDecode) << (r.Agw ? "AGW frame" : "text line") << "dropped, source"
+                              << (r.Source.isEmpty() ? "empty:" : "longer than 9 characters:") << r.Source;
         return false;
+    }
     const qsizetype dash = r.Source.indexOf(QLatin1Char('-'));
     if (dash >= 0 && r.Source.mid(dash + 1) == QLatin1String("S")) {
         r.Source = r.Source.left(dash + 1) + QLatin1Char('D');
@@ -452,6 +461,8 @@
 struct FoundPosition {
     bool found = false;
     bool killed = false;   // a killed object or item
+    // Why there is no position, in words for the log; means nothing once found is true.
+    const char* reason = "data type without a position";
     bool plain = false;
     int at = -1;           // a plain position's index
     AprsPlainPos pos;
@@ -461,12 +472,18 @@
 FoundPosition PositionAt(const QString& info, int at, bool compressedAllowed)
 {
     FoundPosition f;
-    if (at < 0 || at >= info.size())
+    if (at < 0 || at >= info.size()) {
+        f.reason = "field ends before the position";
         return f;
+    }
     if (Digit(info.at(at))) {
+        f.reason = "malformed plain position";
         f.found = f.plain = DecodePlainPos(info, at, f.pos);
         f.at = at;
-    } else if (compressedAllowed) {
+    } else if (!compressedAllowed) {
+        f.reason = "no digit where the plain position starts";
+    } else {
+        f.reason = "neither a plain nor an acceptable compressed position";
         const QString block = CompressedAt(info, at, f.pos.lat, f.pos.lon);
         if (!block.isEmpty()) {
             f.found = true;
@@ -483,20 +500,25 @@
     const QChar type = At(info, 1);
     FoundPosition f;
     if (type == QLatin1Char('`') || type == QLatin1Char('\'')) {
+        f.reason = "Mic-E destination or field not decodable";
         f.found = DecodeMicE(r.Destination, info, f.pos.lat, f.pos.lon);
         f.pos.code = At(info, 8);
         f.pos.table = At(info, 9);
     } else if (type == QLatin1Char('$')) {
+        f.reason = "no NMEA position with a valid fix";
         f.found = NmeaPosition(info.trimmed(), f.pos.lat, f.pos.lon);
     } else if (PositionIndex(type) > 0) {
         f = PositionAt(info, PositionIndex(type), true);
     } else if (type == QLatin1Char(';')) {
         // Object: nine characters of name, "*" (live) or "_" (killed), the timestamp.
         const QChar state = At(info, 11);
-        if (state == QLatin1Char('_'))
+        f.reason = "object without a live or killed mark after its name";
+        if (state == QLatin1Char('_')) {
             f.killed = true;
-        else if (state == QLatin1Char('*'))
+            f.reason = "killed object";
+        } else if (state == QLatin1Char('*')) {
             f = PositionAt(info, 18, false);
+        }
     } else if (type == QLatin1Char(')')) {
         // Item: a name of 3 to 9 characters ended by "!" (live) or "_" (killed).
         qsizetype mark = -1;
@@ -505,17 +527,23 @@
                 mark = i;
                 break;
             }
-        if (mark >= 4 && info.at(mark) == QLatin1Char('_'))
+        f.reason = "item name not ended after 3 to 9 characters";
+        if (mark >= 4 && info.at(mark) == QLatin1Char('_')) {
             f.killed = true;
-        else if (mark >= 4)
+            f.reason = "killed item";
+        } else if (mark >= 4) {
             f = PositionAt(info, int(mark) + 1, false);
+        }
     } else if (!KnownDataType(type)) {
+        f.reason = info.isEmpty() ? "empty information field" : "no \"!\" in the first 40 characters";
         const qsizetype bang = info.indexOf(QLatin1Char('!'));
         if (bang > 0 && bang < 40)
             f = PositionAt(info, int(bang) + 1, true);
     }
-    if (f.found && !AprsPositionValid(f.pos.lat, f.pos.lon))
+    if (f.found && !AprsPositionValid(f.pos.lat, f.pos.lon)) {
         f.found = false;
+        f.reason = "position off the globe";
+    }
     return f;
 }
 
@@ -554,6 +582,8 @@
     const FoundPosition f = FindPosition(r);
     r.Killed = f.killed;
     if (!f.found) {
+        qCDebug(lcAprsDecode) << "no position from" << r.Source << "to" << r.Destination << "-" << f.reason
+                              << "-" << r.Info;
         r.Status = QLatin1Char('[') + r.Source + QStringLiteral("] ??широта/довгота?? ") + r.Info;
         return r;
     }
